The control tests mostly compare the names of the handlers that ran and say little about what a setter or user action leaves in the control. An option could click without switching its neighbour off, or a disabled list could move its selection silently, and the tests would still pass. Please cover the resulting state: option groups, check box clicks, the text box's caret and selection, single-selection lists, and a combo box emptied through its index. Disabled controls should be shown to keep their state, and a few more out-of-range calls should be checked for their failure numbers. Existing checks must stay.

The table of deeds in `EventsRunByTheirRules` compares handler names. The row that sets `optTwo` to true expects the log "optTwo" and asks nothing else. If `OptionButton::SetValue` fired `Click` but left `optOne` on as well, that row would still pass. The same weakness applies to a check box that fires its event but stores the wrong value.

The options are the clearest case. The contract in the toolkit is that switching an option on switches its neighbours in the same container off, and that those neighbours run nothing. `TestForm` is already built for checking this: `optOne` and `optTwo` stand in `cpGroup`, while `optApart` stands on the form itself. I therefore want a test that reads all three values after each step, together with the log.

For that test I use a compact marks string, with one x or dot for each option. After design the string is "x..". Setting `optApart` to true must give "x.x" and log only "optApart", because it belongs to a different container. A user click on `optTwo` must then give ".xx" and log only "optTwo". An implementation that treated the whole form as one group would give "..x" at the first of these steps, and one that forgot the neighbour would give "xxx" at the second.

The alternative is a column in the event table that holds a function reading the state after each deed. I decide against it because every existing row would need a second lambda, and many of them would have nothing useful to read. The caret and the check box also need several steps in sequence, whereas each table row starts from a fresh form. Separate tests named after the kind of control keep the table readable.

The table still deserves a few more rows, because some event rules fit it exactly. The present `txtName` row sets "designed", the text the box already has, and expects an empty log. A box whose `Change` never ran would satisfy that row. Setting "other" must log "txtName", which gives the quiet case its counterpart. I also add a user click on `chkAll`, which must log "chkAll", a click on the option that is already on, and setting that option to false. Both option deeds must log nothing, and the comment above the table should explain why.

Check boxes have a small state machine of their own: a click clears a ticked box and ticks any other. Starting from the designed value 1, a click gives 0 and the next click gives 1. The case most likely to go wrong is the greyed value 2, where a naive increment or a toggle to zero gives the wrong answer. The test sets 2, clicks, and expects 1.

The text box needs a sequence on one box, since each step depends on the caret left by the previous one. With "designed" in the box, a start of 2 and a length of 3 select "sig". Replacing the selection with "SIGN" gives "deSIGNned", and the caret must stand at 6, which is the old start plus the four units put in. That text has nine units, so a start of 50 must read back as 9.

From a start of 2, a selection length of 50 must be cut to 7, the number of units that remain. Typing "ar" in place of that selection leaves "dear". The last steps separate two rules about `SetText`: setting "dear" again must leave the caret at 1, while setting "other" must move it to 0. I do not check where the caret stands directly after typing, because the declared contract only says that typing replaces the selection.

For lists, the modifier keys mean nothing to a single selection. The test clicks row 1 and then row 3 with control and shift both held. Row 1 must no longer be selected, row 3 must be, and the list's text must be "d". If the modifiers leaked through from the extended mode, rows 1 to 3 would probably end up selected. The test then adds a second row reading "a" and sets the text to "a", which must choose row 0 and not the new last row.

The combo box test ends with a list-only combo that refuses a text no item has. I continue from there with the counterpart: a text that an item does have, "b", is accepted and gives index 1. Setting the index to -1 must then empty the text without running anything. I clear the log just before that call, because the earlier steps in this test do fire events and would otherwise spoil the comparison.

The disabled-controls test has the same blind spot as the table, since after the user calls it compares only the log. I take a dump once every control is disabled, make the user calls, and require the same dump afterwards. Taking it before the loop would be wrong, because disabling is itself a change of state. The dump has to be compared before `chkAll` is set to 0, because that program call is meant to work on a disabled control. I also add a single list click, a combo choice and a click on `optTwo`, so that more kinds of user call are covered. `cmdCancel` stays out, because its handler unloads the form and a failure there would be harder to read.

The table of refused calls already compares one dump at the end, so new entries fit in without further work. It tests a negative `SetSelStart` but no negative `SetSelLength`, a negative width but no negative height, and a check box value of 3 but not -1. I add those three with 380. I also add `Selected(5)` with 9, for the upper bound next to the existing lower one, and the combo's `List(5)` with 380. Each list on the form has five rows, so 5 is the first index past the end.

All of this rests on what the controls declare about themselves, and no production code has to change. Where the declared behaviour leaves room, I leave the expectation out. One example is whether setting a list's text to something no row has clears the index or keeps it. A test that guessed there would pin an accident and not a rule.

The new tests need no further includes. They use `TestForm`, `FailureOf` and standard strings, as their neighbours do. The option and list tests call `EnsureLoaded` or read a value first, so the design state is in place before the first user action. The option test also clears the log after that first read, because loading the form logs its own entry.

@@ -9,7 +9,8 @@
 // leaves a value as it was logs nothing: optOne is already true and chkAll already 1 from Design,
 // txtName already reads "designed", and index 1 is set just before. A program-set index fires
 // Click while user typing in the combo fires only Change ("cbxPick*"). A double click logs Click
-// before DblClick, and cmdCancel's handler unloads the form.
+// before DblClick, and cmdCancel's handler unloads the form. An option that is on already logs
+// nothing when it is clicked, and neither does one that is switched off.
 TEST(Controls, EventsRunByTheirRules) {
   const struct {
     std::function<void(TestForm&)> deed;
@@ -18,9 +19,13 @@
 
       {[](TestForm& f) { f.optTwo.SetValue(true); }, "optTwo"},
       {[](TestForm& f) { f.optOne.SetValue(true); }, ""},
+      {[](TestForm& f) { f.optOne.SetValue(false); }, ""},
+      {[](TestForm& f) { f.optOne.UserClick(); }, ""},
       {[](TestForm& f) { f.chkAll.SetValue(2); }, "chkAll"},
       {[](TestForm& f) { f.chkAll.SetValue(1); }, ""},
+      {[](TestForm& f) { f.chkAll.UserClick(); }, "chkAll"},
       {[](TestForm& f) { f.txtName.SetText(u"designed"); }, ""},
+      {[](TestForm& f) { f.txtName.SetText(u"other"); }, "txtName"},
       {[](TestForm& f) { f.lbxRows.SetListIndex(0); }, "lbxRows"},
       {[](TestForm& f) { f.lbxRows.SetListIndex(1); }, ""},
       {[](TestForm& f) { f.lbxRows.SetText(u"e"); }, "lbxRows"},
@@ -44,17 +49,22 @@
   }
 }
 
-// Disabling blocks the User* calls only. After every control is disabled, no user action logs
-// anything, but a program-set value (chkAll to 0) still fires Click.
+// Disabling blocks the User* calls only. After every control is disabled, no user action logs or
+// changes anything, but a program-set value (chkAll to 0) still fires Click.
 TEST(Controls, ADisabledOneIsOutOfReachForUsersOnly) {
   TestForm form;
   for (Control* control : form.Controls()) control->SetEnabled(false);
+  const Text before = form.Dump();
   form.Ran();
+  form.lbxRows.UserClick(1);
   form.lbxRows.UserDoubleClick(0);
+  form.cbxPick.UserChoose(1);
   form.cbxPick.UserType(u"x");
   form.txtName.UserType(u"x");
+  form.optTwo.UserClick();
   form.chkAll.UserClick();
   form.cmdOK.UserClick();
+  EXPECT_EQ(form.Dump(), before);
   EXPECT_EQ(form.Ran(), "");
   form.chkAll.SetValue(0);
   EXPECT_EQ(form.Ran(), "chkAll");
@@ -72,6 +82,11 @@
       {380, [&] { form.chkAll.SetValue(3); }},
       {380, [&] { form.lblName.SetWidth(-1); }},
       {380, [&] { form.txtName.SetSelStart(-1); }},
+      {380, [&] { form.txtName.SetSelLength(-1); }},
+      {380, [&] { form.lblName.SetHeight(-1); }},
+      {380, [&] { form.chkAll.SetValue(-1); }},
+      {380, [&] { form.cbxPick.List(5); }},
+      {9, [&] { form.lbxRows.Selected(5); }},
       {380, [&] { form.lblName.SetContainer(form.cmdOK); }},
       {380, [&] { form.cpGroup.SetContainer(form.cpGroup); }},
   };
@@ -79,6 +94,81 @@
   const Text before = form.Dump();
   for (const auto& [number, deed] : rows) EXPECT_EQ(FailureOf(deed), number);
   EXPECT_EQ(form.Dump(), before);
+}
+
+// optOne and optTwo stand in cpGroup and optApart stands on the form, so each group keeps its own
+// choice. The neighbour that goes off runs no Click.
+TEST(OptionButtons, OneIsOnInEachContainer) {
+  TestForm form;
+  // One x or dot each for optOne, optTwo and optApart, in that order.
+  const auto marks = [&form] {
+    std::string text;
+    for (OptionButton* option : {&form.optOne, &form.optTwo, &form.optApart})
+      text += option->Value() ? 'x' : '.';
+    return text;
+  };
+  EXPECT_EQ(marks(), "x..");
+  form.Ran();
+  form.optApart.SetValue(true);
+  EXPECT_EQ(marks(), "x.x");
+  EXPECT_EQ(form.Ran(), "optApart");
+  form.optTwo.UserClick();
+  EXPECT_EQ(marks(), ".xx");
+  EXPECT_EQ(form.Ran(), "optTwo");
+}
+
+// A click clears a ticked box and ticks any other, a greyed one (2) too.
+TEST(CheckBoxes, AClickTicksOrClears) {
+  TestForm form;
+  EXPECT_EQ(form.chkAll.Value(), 1);
+  form.chkAll.UserClick();
+  EXPECT_EQ(form.chkAll.Value(), 0);
+  form.chkAll.UserClick();
+  EXPECT_EQ(form.chkAll.Value(), 1);
+  form.chkAll.SetValue(2);
+  form.chkAll.UserClick();
+  EXPECT_EQ(form.chkAll.Value(), 1);
+}
+
+// The steps build on each other, from "designed". Caret and selection are cut to the text, and
+// only a text that differs from the present one moves the caret back to 0.
+TEST(TextBoxes, CaretAndSelection) {
+  TestForm form;
+  TextBox& box = form.txtName;
+  box.SetSelStart(2);
+  box.SetSelLength(3);
+  EXPECT_EQ(box.SelText(), u"sig");
+  box.SetSelText(u"SIGN");
+  EXPECT_EQ(box.Text(), u"deSIGNned");
+  EXPECT_EQ(box.SelStart(), 6);
+  box.SetSelStart(50);
+  EXPECT_EQ(box.SelStart(), 9);
+  box.SetSelStart(2);
+  box.SetSelLength(50);
+  EXPECT_EQ(box.SelLength(), 7);
+  box.UserType(u"ar");
+  EXPECT_EQ(box.Text(), u"dear");
+  box.SetSelStart(1);
+  box.SetText(u"dear");
+  EXPECT_EQ(box.SelStart(), 1);
+  box.SetText(u"other");
+  EXPECT_EQ(box.SelStart(), 0);
+}
+
+// Control and shift mean nothing to a single selection, so a click leaves just its own row
+// selected. Of two rows with the same text, setting that text chooses the first.
+TEST(ListBoxes, SingleSelection) {
+  TestForm form;
+  form.EnsureLoaded();
+  ListBox& list = form.lbxRows;
+  list.UserClick(1);
+  list.UserClick(3, true, true);
+  EXPECT_FALSE(list.Selected(1));
+  EXPECT_TRUE(list.Selected(3));
+  EXPECT_EQ(list.Text(), u"d");
+  list.AddItem(u"a");
+  list.SetText(u"a");
+  EXPECT_EQ(list.ListIndex(), 0);
 }
 
 // In extended mode a plain click selects just its row and a shift click selects the range from the
@@ -134,6 +224,13 @@
   combo.UserType(u"a");
   EXPECT_EQ(combo.Text(), u"d");
   EXPECT_EQ(FailureOf([&] { combo.SetText(u"none of them"); }), 380);
+  combo.SetText(u"b");
+  EXPECT_EQ(combo.ListIndex(), 1);
+  // Index -1 empties the text and runs nothing.
+  form.Ran();
+  combo.SetListIndex(-1);
+  EXPECT_EQ(combo.Text(), u"");
+  EXPECT_EQ(form.Ran(), "");
 }
 
 // A form with only a tree and its image list. The NodeClick handler keeps the caption of the last
